The header of the access check benchmark promises a reference time for the statement beside the round times, but the table has only the median and worst round time. Nobody can tell from it whether a slow round is spent in the database or in the work around it. For each account count, show the median time of the round's database call on its own and the median of what the round takes beyond that. The reference must not be printed when the database call fails or disagrees with its round about the accounts; the benchmark should then say why and exit with status 1.

The header comment says the program prints the median and worst round time per N "and the statement's own time in psql for reference". The table has four columns, accounts, closed, median ms and worst ms, and nothing in the loop measures the statement separately. The only timed region is the call to `check.Round()`. So the comment is wrong today, and the figure it promises is the one that would explain the others.

That figure matters because a round does two kinds of work. It asks the database about the accounts with live sessions, and it then closes the sessions of those refused and logs each account. A single duration mixes the two. If the 50000 row grows, a reader cannot tell whether to look at the query or at the registry and closing side.

Taking the comment literally would mean `bench::PsqlMs`, which runs a statement given as text. The benchmark does not have that text, because the statement belongs to `database::DB::ContasSemAcesso`. Copying it here would create a second version that can drift from the real one without any failure to show it. It would also leave out sending the ids and reading the rows back. I prefer to call `ContasSemAcesso` on the same `accounts` object that the `AccessCheck` receives. This measures exactly the database call that the tunnel side makes, and the header comment then has to describe that instead of psql.

The ids should match what the round judges, so I take them from `reg.Listar()` before the round starts and outside every timed region. The benchmark opens one session per account, so the list has no duplicates. The order also comes from the registry and not from the loop counter, which is probably closer to what the round sends. The registry is still filled afresh in each run, and the round itself is timed over the same single call as before.

The separate call comes after the round in each run, not before it. If it came first, it would warm the database caches for the very first round, and the worst column could lose the cold start it may contain now. With this order the first round is as cold as before. The first difference may then include some warm-up cost, but the median over the seven runs discards one such value. I compute the remainder run by run and take the median of those differences, so each round is compared with the call made right after it. For a small N, noise can push a difference slightly below zero, and I leave it like that because clamping it would hide the noise.

Comparing two measurements only makes sense if both did the same job. A round whose query fails closes nothing and only logs the failure, so the present loop records its duration like any other, and `closed` keeps just the last run's count. Since there is one session per account, the number of sessions the round closes should equal the number of accounts the separate call returns. When they differ, or when the separate call itself fails, the benchmark writes the reason to standard error and returns an `Outcome` with status 1. The scratch database is still dropped, because `keep` stays false.

Take N = 1000, where a tenth of the accounts, 100, have expired. Suppose a round takes 40 ms and the separate call takes 31 ms. Today that run contributes only 40 to `ms`. Under the new loop it also contributes 31 to the query column and 9 to the rest column, after checking that 100 equals 100. Now suppose the query inside the last round fails. Today the row is printed with 0 closed and the benchmark goes on. Under the new loop, a separate call that succeeds returns 100 against 0 closed, so the program stops before printing that row.

The existing columns keep their order and meaning, and the two new ones follow them, so anything that reads the table by position still finds the first four. A run on a healthy server should print four rows with six values each and exit with 0. A run whose query is forced to fail should exit with 1 and show the reason. Whether the README describes the table's columns still has to be checked.

@@ -2,9 +2,12 @@
 // check that closes the open tunnels of accounts removed, deactivated or
 // whose subscription ended) at an operator's scale: N client accounts with
 // one live session each, a tenth of them expired, judged in one statement.
-// Prints the median and worst round time per N, and the statement's own time
-// in psql for reference. See README.md.
+// Prints per N the median and worst round time, the median time of the
+// round's database call made on its own, and the median of what a round took
+// beyond that call. Ends with status 1 when that call fails or names another
+// number of accounts than its round closed. See README.md.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,38 @@
   bench::Scalar(pool, "ANALYZE");
 }
 
+// The round's database call made on its own.
+struct Question {
+  double ms = 0;
+  int without_access = 0;  // accounts the database gave back
+};
+
+// Asks about `ids` the way a round does; nothing (said on standard error)
+// when the call failed.
+std::optional<Question> Ask(proxy::Accounts& accounts, const std::vector<std::string>& ids) {
+  Question q;
+  auto start = bench::Clock::now();
+  auto found = accounts.ContasSemAcesso(ids);
+  q.ms = bench::Ms(bench::Clock::now() - start);
+  if (!found.ok()) {
+    std::fprintf(stderr, "access_check_bench: %s\n", found.error().message.c_str());
+    return std::nullopt;
+  }
+  q.without_access = static_cast<int>(found.value().size());
+  return q;
+}
+
 }  // namespace
 
 int main() {
   return bench::OnScratchDatabase("access_check_bench", 2, [](const database::Config&,
                                                               const std::shared_ptr<database::Pool>& pool) {
     auto accounts = proxy::NewDBAccounts(database::DB(pool));
-    std::printf("%8s %10s %12s %12s\n", "accounts", "closed", "median ms", "worst ms");
+    std::printf("%8s %10s %12s %12s %12s %12s\n", "accounts", "closed", "median ms", "worst ms", "query ms",
+                "rest ms");
     for (int n : {100, 1000, 10000, 50000}) {
       Fill(*pool, n);
-      std::vector<double> ms;
+      std::vector<double> ms, query_ms, rest_ms;
       int closed = 0;
       for (int run = 0; run < 7; ++run) {
         sessions::Manager reg;
@@ -61,12 +86,25 @@
           s->CloseFunc = [] {};
           reg.Adicionar(s);
         }
+        std::vector<std::string> ids;
+        for (const auto& s : reg.Listar()) ids.push_back(s->UsuarioID);
         proxy::AccessCheck check(accounts, std::chrono::hours(1), reg);
         auto start = bench::Clock::now();
         closed = check.Round();
         ms.push_back(bench::Ms(bench::Clock::now() - start));
+        // After the round, so that the first round is not warmed up by it.
+        auto asked = Ask(*accounts, ids);
+        if (!asked) return bench::Outcome{1};
+        if (asked->without_access != closed) {
+          std::fprintf(stderr, "access_check_bench: %d accounts: the round closed %d, the database names %d\n", n,
+                       closed, asked->without_access);
+          return bench::Outcome{1};
+        }
+        query_ms.push_back(asked->ms);
+        rest_ms.push_back(ms.back() - asked->ms);
       }
-      std::printf("%8d %10d %12.1f %12.1f\n", n, closed, bench::Pct(ms, 0.5), bench::Pct(ms, 1.0));
+      std::printf("%8d %10d %12.1f %12.1f %12.1f %12.1f\n", n, closed, bench::Pct(ms, 0.5), bench::Pct(ms, 1.0),
+                  bench::Pct(query_ms, 0.5), bench::Pct(rest_ms, 0.5));
     }
     return bench::Outcome{};
   });
